In the error report's text, the choice of message for an error code and the choice of whether the segment line follows it are made separately, and the second lists the codes again as exceptions. Someone who adds or changes a code can update one and miss the other. Decide both together for each code, with the printed text unchanged for every code.

error_text classifies its code twice. First a switch assigns one of seven messages to text, with a break after each assignment. Then an if statement compares the code with ERR_FATAL, ERR_FILE and ERR_ARGS, and appends the "Ansi Command #" line for anything that is not one of those three. So what is said about a single code stands in two places, and the second is written as a negation. To learn whether ERR_PIXEL shows the segment, I have to see that it is absent from the condition. A new code that has nothing to do with a segment would get the segment line by default, unless its author remembered to extend the condition as well as the switch.

I want one decision per code that yields both facts. A small struct, ErrorReport, holds the message and a shows_segment flag, and describe_error returns one from each case of a single switch. A new case then cannot be written sensibly without considering the flag, because it sits next to the message. error_text is left with assembling the text: it starts from the message and appends the segment line when the flag is set. The helper goes beside print_error, in the part of the file that already deals with reporting, and error_text keeps its signature because tests and the fuzz checker call it directly.

I considered two other ways. Moving the three comparisons into a predicate of their own would give the condition a name, but the codes would still be listed twice. An array indexed by the code does not suit these values: ERR_FATAL is -1, and an unknown code needs a fallback anyway. A switch with a default handles both without any index arithmetic, and returning from each case also makes the break statements unnecessary.

Two examples show that the output stays the same. For ERR_PARSE with count 70000 and segment "[?7h", the present lines set "ERROR: A parsing error has occurred.\n", find that the code is none of the three exceptions, and append "Ansi Command #70000 [?7h\n". With the new lines, describe_error returns that same message with shows_segment true, so the same line is appended. For ERR_FILE, the present condition is false and only "ERROR: File error has occurred.\n" is in text at that point; the new case returns that message with false, which gives the same result.

The case most easily lost is a code that the switch does not name. Today it gets "ERROR: Undefined error has occurred.\n" and, since it is not an exception, the segment line too, so the default must return true. The message can be a std::string_view because every one is a string literal, and text copies it before anything is appended. A test should pin the full text for each of the six named codes and for one unnamed code, with a non-empty segment so that the segment line's presence or absence shows. The driver tests already compare error_text with expected texts for a set of codes, so whether an unnamed code is among them still has to be checked.

@@ -51,6 +51,24 @@
     "\n"
     "With thanks to the ANSI artists and sysops who keep their screens alive.\n"
     "\n";
+
+// What the error exit says of a code: its message, and whether the segment line follows it.
+struct ErrorReport {
+  std::string_view message;
+  bool shows_segment;
+};
+
+ErrorReport describe_error(int16_t code) {
+  switch (code) {
+    case ERR_FATAL: return {"A Fatal Error has occurred! Exiting.\n", false};
+    case ERR_FILE: return {"ERROR: File error has occurred.\n", false};
+    case ERR_ARGS: return {"ERROR: Incorrect number of Arguments.\n", false};
+    case ERR_PARSE: return {"ERROR: A parsing error has occurred.\n", true};
+    case ERR_MEMORY: return {"ERROR: Memory allocation error.\n", true};
+    case ERR_PIXEL: return {"ERROR: converting cursor to pixel\n", true};
+    default: return {"ERROR: Undefined error has occurred.\n", true};
+  }
+}
 
 void print_error(const Run& run, int16_t code) {
   if (run.conv.unknown.seen) sink_write(run.console, unknown_command_text(run.conv.unknown));
@@ -201,17 +219,9 @@
 }
 
 std::string error_text(int16_t code, uint32_t cmd_count, std::string_view segment) {
-  std::string text;
-  switch (code) {
-    case ERR_FATAL: text = "A Fatal Error has occurred! Exiting.\n"; break;
-    case ERR_FILE: text = "ERROR: File error has occurred.\n"; break;
-    case ERR_ARGS: text = "ERROR: Incorrect number of Arguments.\n"; break;
-    case ERR_PARSE: text = "ERROR: A parsing error has occurred.\n"; break;
-    case ERR_MEMORY: text = "ERROR: Memory allocation error.\n"; break;
-    case ERR_PIXEL: text = "ERROR: converting cursor to pixel\n"; break;
-    default: text = "ERROR: Undefined error has occurred.\n"; break;
-  }
-  if (code != ERR_FATAL && code != ERR_FILE && code != ERR_ARGS) {
+  const ErrorReport report = describe_error(code);
+  std::string text(report.message);
+  if (report.shows_segment) {
     text += "Ansi Command #" + std::to_string(cmd_count) + " ";
     text += segment;
     text += "\n";
